When the station tests start the simulator and it is still running after the two-minute wait, the run is reported with exit status 0, as if it had passed. A crash gives -1 with no explanation, and a program that cannot start gives no reason either. Runs like these must never read as a real exit status, and the failure text should say what happened, after anything the program itself printed. The status checks that print no error output today, and the check that the record store opens, should also show the reason when they fail.

`RunProgram` starts a process, calls `waitForFinished(120000)` and ignores what it returns. It then derives `Status` from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While it is still running, `QProcess` reports `NormalExit` and an exit code of 0, because nothing has replaced its initial values yet.

The worst case is therefore a hang. Take a simulator run that is still busy after 120000 ms. The wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Status` becomes 0. A check that expects 0 then passes on a run that never ended, and only a later check on the output might notice. With the new code the same run gives `Status` -1, and `Err` ends with the command followed by "still running after 120000 ms, killed".

The other two cases are less dangerous but just as hard to read. A crash already gives -1, but nothing says that -1 stands for a crash. A program that cannot start is never recognised as such: `Status` takes whatever code `QProcess` holds, and the explanation in `errorString()` is dropped. Someone with a wrong program path would see a status mismatch with empty output and have to guess.

I put the explanation at the end of `Err` instead of adding another field to `TProgramResult`. Checks that already stream `Err` into their failure message then show the reason with no further change. For a program that exits normally, `Out`, `Err` and `Status` are filled exactly as before, so comparisons with an empty or one-line error output are unaffected. The program's own error text stays in front, and if it stops in the middle of a line I add a line break so that the two do not run together.

The order of calls matters. The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the time-out. After the kill I wait again, so that the process is gone and the output it had already written can still be read. For a process that never started, the kill and the second wait have nothing to act on.

I look at `error()` only when the wait returned false. A program that refuses its arguments may exit without reading its standard input, and that could leave a write error on a `QProcess` that otherwise finished properly. Treating any error as a failed run would turn a legitimate exit status into -1. When the wait succeeds, `exitStatus()` is the right question, and it separates a crash from a normal exit.

Some checks also discard the text they would need. The two runs at the start of the history test use the result of `RunProgram` as a temporary and compare only its status, so neither output reaches the failure message. The usage loop prints the arguments but not `Err` when the status is wrong, and the unknown-serial check prints nothing at all. Keeping the results in named variables and streaming their output fixes this without altering an expected value.

`StoredRuns` has the same gap with the record store. It checks only the `Ok` of the value that `Open` returns, while `TRecordStoreOpen` also carries an `Error` saying why the database cannot be used. The query just below already prints its own error. Keeping the returned value and streaming `Error` brings the two into line, so an unusable database file is named as the cause there and not only through a later failure.

The new behaviour needs a test of its own, since the runs the simulator completes never reach it. Waiting two minutes for a hang is out of the question, so `RunProgram` gets a last parameter `TimeoutMs` that defaults to the present 120000, and existing calls keep their limit. With `sleep 60` and 200 ms, the old logic under that limit would give status 0 and an empty `Err`; the new code gives -1 and "sleep 60: still running after 200 ms, killed". The usual shell tools are enough here, and they avoid depending on how a simulated hang behaves.

The test should also pin down the other two cases. A shell that prints "out" and "half" and then kills itself must give -1, keep "out" in `Out`, and have "half" on its own line ahead of the reason. A path to a program that does not exist must give -1 and name that path. I do not compare the system's wording for the failed start, because it comes from `QProcess` and the platform and may differ between versions. For the time-out I compare the whole line, since that text is written by `RunProgram` itself.

@@ -31,8 +31,11 @@
     std::string Err;
 };
 
+// Runs Program to its end. Status is its exit code, or -1 when it did not start, crashed, or
+// was still running after TimeoutMs and was killed; Err then ends with a line that says why.
 TProgramResult RunProgram(const QString& Program, const QStringList& Args,
-                          const QString& Folder, const QByteArray& Input = {})
+                          const QString& Folder, const QByteArray& Input = {},
+                          int TimeoutMs = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(Folder);
@@ -40,18 +43,34 @@
     if (!Input.isEmpty())
         process.write(Input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    std::string problem;
+    if (!process.waitForFinished(TimeoutMs)) {
+        // Read before the kill, which leaves an error of its own.
+        problem = process.error() == QProcess::Timedout
+                      ? "still running after " + std::to_string(TimeoutMs) + " ms, killed"
+                      : process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
     TProgramResult result;
-    result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.Status = problem.empty() ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput().toStdString();
     result.Err = process.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += (QStringList{Program} + Args).join(' ').toStdString() + ": " + problem + "\n";
+    }
     return result;
 }
 
 std::vector<TRunRecord> StoredRuns(const QString& Path)
 {
     TRecordStore store;
-    EXPECT_TRUE(store.Open(Path).Ok);
+    const TRecordStoreOpen opened = store.Open(Path);
+    EXPECT_TRUE(opened.Ok) << opened.Error.toStdString();
     std::vector<TRunRecord> records;
     QString error;
     EXPECT_TRUE(store.Query(THistoryFilter{}, &records, &error)) << error.toStdString();
@@ -292,6 +311,33 @@
                    {{"Test 0", "lockUp true"}, {"Fast DIO", "a fast test failed"}}}),
     [](const ::testing::TestParamInfo<TBenchCase>& Info) { return std::string(Info.param.Name); });
 
+// The runner itself: a program that gave no exit status must not read as one that did.
+TEST(ProgramRun, WithoutAnExitStatusGivesMinusOneAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const TProgramResult hung = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                           dir.path(), {}, 200);
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Err, "sleep 60: still running after 200 ms, killed\n");
+
+    // What the program printed before it died is kept, the reason on a line of its own.
+    const TProgramResult crashed = RunProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf out; printf half >&2; kill -KILL $$")},
+        dir.path());
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_EQ(crashed.Out, "out");
+    EXPECT_EQ(crashed.Err.rfind("half\nsh -c ", 0), 0u) << crashed.Err;
+    EXPECT_NE(crashed.Err.find(": crashed\n"), std::string::npos) << crashed.Err;
+
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const TProgramResult notStarted = RunProgram(missing, {}, dir.path());
+    EXPECT_EQ(notStarted.Status, -1);
+    EXPECT_NE(notStarted.Err.find(missing.toStdString()), std::string::npos) << notStarted.Err;
+}
+
 // Headless runs as a fixture calls them: the exit status and what is printed.
 TEST(RunOnce, ExitStatusAndOutputTellPassFailNoBoardsAndUsage)
 {
@@ -349,7 +395,7 @@
                       QStringLiteral("--operator=A")},
           QStringList{QStringLiteral("--records=x.sqlite"), QStringLiteral("--report")}}) {
         const TProgramResult usage = RunProgram(sim, args, dir.path());
-        EXPECT_EQ(usage.Status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(usage.Status, 2) << args.join(' ').toStdString() << ": " << usage.Err;
         EXPECT_EQ(usage.Out, "") << args.join(' ').toStdString();
         EXPECT_EQ(std::count(usage.Err.begin(), usage.Err.end(), '\n'), 1)
             << args.join(' ').toStdString() << ": " << usage.Err;
@@ -372,12 +418,13 @@
     const QStringList base{QStringLiteral("--run-once"), QStringLiteral("--tests"),
                            QStringLiteral("2,0"), QStringLiteral("--clock"), QStringLiteral("40"),
                            QStringLiteral("--records"), QStringLiteral("runs.sqlite")};
-    EXPECT_EQ(RunProgram(sim, base, dir.path()).Status, 0);
-    EXPECT_EQ(RunProgram(sim, base + QStringList{QStringLiteral("--fault"),
-                                                 QStringLiteral("1 stream-xor 5 0x0200")},
-                         dir.path())
-                  .Status,
-              1);
+    const TProgramResult passed = RunProgram(sim, base, dir.path());
+    EXPECT_EQ(passed.Status, 0) << passed.Out << passed.Err;
+    const TProgramResult failed =
+        RunProgram(sim, base + QStringList{QStringLiteral("--fault"),
+                                           QStringLiteral("1 stream-xor 5 0x0200")},
+                   dir.path());
+    EXPECT_EQ(failed.Status, 1) << failed.Out << failed.Err;
 
     const TProgramResult history = RunProgram(
         sim, {QStringLiteral("--records"), QStringLiteral("runs.sqlite"), QStringLiteral("--history")},
@@ -455,7 +502,7 @@
     const TProgramResult unknown = RunProgram(
         sim, records + QStringList{QStringLiteral("--history"), QStringLiteral("--serial=NOPE")},
         dir.path());
-    EXPECT_EQ(unknown.Status, 0);
+    EXPECT_EQ(unknown.Status, 0) << unknown.Err;
     EXPECT_EQ(unknown.Out, "No runs for serial NOPE.\n");
 
     // JSON to standard output; the count goes to standard error.
